Shift+Tab and the other keys that move the focus backwards stop dead at the first control of an open modal frame, while moving forwards goes round from the last control to the first. When nothing has the focus, moving backwards does nothing at all. Make backward movement go round too while a modal frame is open: from its first control to its last, and to its last control when nothing has the focus. This lets a keyboard user reach the closing buttons of a dialog quickly. Without a modal frame, backward movement stays as it is.

The two keyboard directions do not match today. FocusNext starts after the focused object and wraps, as its comment says with the example of count 5 and focus 3. FocusPrevious runs one loop from the object before the focus down to object 0 and then returns 0. Its own comment states that it never wraps, and that a focus of -1 makes the loop empty.

On an ordinary page I consider that a reasonable choice, because object 0 is the top of the page and stopping there tells the user where they are. In an open modal frame the same rule is awkward. The user is confined to a few controls, the confirming and cancelling buttons are probably the last of them, and one step backwards from the first control is the usual way to reach them. The keys Up, Shift+Tab and, in some cases, Left all go through FocusPrevious, so all of them have this dead end.

A concrete case shows it. Take a page of 6 objects, numbered 0 to 5, where object 1 is an open modal frame that does not list itself, and whose Objects property lists the names of objects 2, 3 and 4, all of which take the focus. With the focus on 2, FocusPrevious tries 1 and 0 today. CanTakeFocus rejects both because neither is in the list, so the result is 0 and nothing moves. FocusNext from object 4 tries 5, 0, 1 and then settles on 2.

With the new behaviour, the backward search from object 2 still tries 1 and 0 first. It then continues from object 5 down to object 3, rejects 5 because it is not listed, and gives the focus to 4. With a focus of -1 on the same page, the present loop starts at -2 and does nothing. The new code searches from 5 down to 0 and also lands on 4, which mirrors how FocusNext scans from object 0 when nothing has the focus.

FocusPrevious therefore has to know whether a modal frame is in force, and not just whether one object may take the focus. CanTakeFocus works that out internally, but it returns a single bool, so the caller cannot tell "not a member" from "no restriction". I want one place that answers the modal question, so I move that part of CanTakeFocus into a small record, ModalHold, which carries the top frame's number and its Objects text. Both CanTakeFocus and the backward search then apply the same membership rule through admits.

A smaller alternative is to leave CanTakeFocus alone and call TopModalFrame once more in FocusPrevious before a second loop. It would work, but the frame and its list would then be looked up again for each candidate, next to a separate look-up that decides about the wrap. Another alternative is to let FocusPrevious wrap everywhere. That is less code, but it changes every ordinary page, and the present comment shows that stopping at the top is deliberate. I keep the wrap to modal frames.

I also consider rewriting both directions on top of one shared scan. FocusNext uses a modulo, so a stale focus beyond the list gives it a particular order of candidates, and a shared scan would be likely to change that order. Nothing in this task calls for that, so its code stays as it is. I only extend its comment to say that FocusPrevious makes the same round backwards inside a modal frame.

CanTakeFocus must answer exactly as before. Its first test, for the range and for TakesFocus, stays in front, so the stack of modal frames is still consulted only for an object that could take the focus at all. An empty stack, or a stack whose entries are all dropped by TopModalFrame, leaves the frame number at -1, and everything is admitted. A frame without an Objects property gives a null list and admits nothing, as it does today.

FocusPrevious does differ in one small way: it asks for the hold once at the start, even when no object before the focus could take it. That can drop outdated entries from the stack slightly earlier than now. Those entries no longer restrict anything, and the next call that reaches TopModalFrame would drop them anyway, so I accept this. The record holds a pointer into the frame's property, which is safe because no handler runs between taking it and the call to ChangeFocus, and it is not used after that call.

The bounds need care, because the search indexes the object list directly. I clamp the focus to the range from -1 to the object count, which keeps the present treatment of a stale focus: the first search starts at the last object. The second search stops just above the focus, so it never returns the focused object itself. If the focused object is the only member, both searches find nothing and the result is 0. With a stale focus the second search is empty, since the first has already covered the list.

Callers see one difference. Where FocusPrevious returned 0 in a modal frame, it may now return the result of ChangeFocus, and the Blur and Focus handlers run as for any other change. The key code already combines that result with kHandled, so it probably needs no adjustment. A handler that loads another page is still reported in the same result bits.

Tests should pin the round in both directions within a modal frame, the step from no focus to the last member, and a frame with a single focused member, where nothing moves and no handler runs. They should also cover a modal frame without an Objects property, where nothing takes the focus. Two checks guard the ordinary page: FocusPrevious from object 0 returns 0 and keeps the focus, and with a focus of -1 it also does nothing. A last case with a hidden frame left on the stack should behave like the ordinary page.

@@ -1,7 +1,9 @@
-// Focus changes with their events, and the open modal frames' hold on the focus.
+// Focus changes with their events, the open modal frames' hold on the focus, and the moves to the
+// next and the previous object, which both go round inside a modal frame.
 #include "forms/focus_change.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "forms/events.h"
@@ -23,6 +25,39 @@
   // "hello", scroll 2 gives caret 3, and scroll 9 becomes scroll 0 with caret 5.
   if (o.scroll > end) o.scroll = 0;
   o.caret = end - o.scroll;
+}
+
+// The hold of the top modal frame on the focus: only the objects its Objects property lists can
+// take it. Good until a handler runs, which may change the frames or the page.
+struct ModalHold {
+  int frame = -1;                       // the top modal frame; -1 = none, nothing is held
+  const std::string* members = nullptr; // its Objects property; null when it has none
+};
+
+ModalHold modalHold(AppContext& c) {
+  ModalHold hold;
+  if (c.events.modalFrames.empty()) return hold;
+  hold.frame = TopModalFrame(c);
+  // When every stacked frame was dropped, there is no modal restriction.
+  if (hold.frame >= 0) hold.members = TextProperty(*c.page.objects[(size_t)hold.frame], "Objects");
+  return hold;
+}
+
+// Whether the hold leaves o free to take the focus.
+bool admits(const ModalHold& hold, const FormObject& o) {
+  if (hold.frame < 0) return true;
+  // A modal frame with no Objects property lets nothing take the focus.
+  return hold.members && ListsName(*hold.members, o.Name);
+}
+
+// The first object that can take the focus from number `first` down to `last`, both included;
+// -1 when there is none or `first` is below `last`.
+int searchBack(const PageState& pg, const ModalHold& hold, int first, int last) {
+  for (int k = first; k >= last; --k) {
+    const FormObject& o = *pg.objects[(size_t)k];
+    if (TakesFocus(o) && admits(hold, o)) return k;
+  }
+  return -1;
 }
 
 } // namespace
@@ -58,13 +93,7 @@
 bool CanTakeFocus(AppContext& c, int n) {
   const PageState& pg = c.page;
   if (n < 0 || n >= (int)pg.objects.size() || !TakesFocus(*pg.objects[(size_t)n])) return false;
-  if (c.events.modalFrames.empty()) return true;
-  int frame = TopModalFrame(c);
-  // When every stacked frame was dropped, there is no modal restriction.
-  if (frame < 0) return true;
-  const std::string* members = TextProperty(*pg.objects[(size_t)frame], "Objects");
-  // A modal frame with no Objects property lets nothing take the focus.
-  return members && ListsName(*members, pg.objects[(size_t)n]->Name);
+  return admits(modalHold(c), *pg.objects[(size_t)n]);
 }
 
 int ChangeFocus(AppContext& c, int n) {
@@ -93,7 +122,8 @@
   const int count = (int)c.page.objects.size(), from = c.page.focus;
   for (int step = 1; step <= count; ++step) {
     // With no focus, this scans 0..count-1. Otherwise it starts after the focus and wraps. For
-    // example, count 5 and focus 3 try 4, 0, 1, 2 and stop at 3.
+    // example, count 5 and focus 3 try 4, 0, 1, 2 and stop at 3. Inside a modal frame
+    // FocusPrevious makes the same round backwards.
     int k = from < 0 ? step - 1 : (from + step) % count;
     if (k == from) break;
     if (CanTakeFocus(c, k)) return ChangeFocus(c, k);
@@ -102,12 +132,17 @@
 }
 
 int FocusPrevious(AppContext& c) {
-  // The clamp keeps a stale focus in range. A focus of -1 makes the loop empty, so FocusPrevious
-  // never wraps.
-  const int from = std::min(c.page.focus, (int)c.page.objects.size());
-  for (int k = from - 1; k >= 0; --k)
-    if (CanTakeFocus(c, k)) return ChangeFocus(c, k);
-  return 0;
+  const PageState& pg = c.page;
+  const int count = (int)pg.objects.size();
+  // The clamp keeps a stale focus in range.
+  const int from = std::clamp(pg.focus, -1, count);
+  const ModalHold hold = modalHold(c);
+  // Without a modal frame the search ends at object 0, and a focus of -1 makes it empty.
+  int k = searchBack(pg, hold, from - 1, 0);
+  // Inside a modal frame it goes on from the last object down to the one after the focus. For
+  // example, count 5 and focus 1 try 0, 4, 3, 2; with no focus, 4 down to 0.
+  if (k < 0 && hold.frame >= 0) k = searchBack(pg, hold, count - 1, from + 1);
+  return k < 0 ? 0 : ChangeFocus(c, k);
 }
 
 } // namespace yorv::forms
